The video page display test says it checks the chosen cover's art, but its cover check passes for any colourful picture. A page that always shows the same picture, whatever cover the video has, gets through. Make the test fail when the picture does not follow the video's cover: each other cover must give a visibly different picture in the cover's rectangle, and returning to the chosen cover must bring the first picture back. The existing checks on the cover, badge, mark and name stay.

The comment at the top of the test promises the chosen cover's art, but the check behind it is weaker than that. It counts the pixels of the cover's rectangle that are not `PlainGrey` and asks for more than a third of them. That proves the rectangle holds something colourful. It does not prove that the something depends on `gameSpriteNum`, which this test sets to 3 through the last constructor argument of `Video`.

Suppose the page ignores the number and always draws one blue picture whose pixels are about (40, 120, 220). Red and green differ by 80, so `PlainGrey` is false for every such pixel, the count equals the whole area, and the present check passes. `ZodadivoManager` keeps a fallback picture for covers that do not exist, so a page stuck on one picture is a plausible fault and not a contrived one.

I let the picture prove itself by comparison. `PageWithCover` sets the number on the same video, calls `EnterVideoPage`, runs the frames and returns the laptop's canvas. The test then compares the cover's rectangle with the first page for every number from 0 up to `kCoverCount`, except `kChosenCover`. With the stuck blue picture, the page for number 0 equals the page for number 3, `MeanDifference` gives 0, and 0 is not above `kAnotherPicture`, which is 2.0. The test therefore fails where it passes today. With distinct art the mean should lie far above 2.0, because the covers are separate pictures.

Two other ways suggest themselves. One is to compare the sprite name on the cover object, but that checks the scene's data and not what the canvas draws, which is this test's job. The other is a colour predicate for cover 3, in the manner of `BadgeRed`. That would tie the test to the palette of one drawing, and it would break whenever the art is redrawn. Comparing pages needs no knowledge of what any cover looks like. Its limit is that it shows the picture follows the number, not that number 3 means one particular drawing.

A difference alone could also come from something else, such as the page standing at another scroll position after it opens again. For that reason the test returns to `kChosenCover` at the end and expects a mean below `kSamePicture`, which is 1.0. If the layout moved or the drawing were unstable, this last comparison would most likely fail. I leave a small tolerance instead of asking for exact equality, since tiny rendering differences say nothing about the cover. `PageWithCover` runs two frames, to leave room for layout and drawing when the page is opened by a direct call and not by a tap.

The order inside the test matters. `InImage` looks up live objects, and opening the page again probably rebuilds the comments, so the new comparisons come after the badge, mark and name checks. The `cover` rectangle is already computed from the first page, and I use that same rectangle for all the comparisons. `EnterVideoPage` also counts a view each time, which is harmless here because the comparisons look at the cover's rectangle alone. The `video` reference stays usable, because the new code only changes a member of it and adds nothing to `videos`.

The test has to pin down both directions: another number gives another picture, and the same number gives the same picture. The failure messages name the cover number, and the page of each other cover goes through `Keep`, so a person can look at those pictures when a comparison fails. The existing check for a third of colourful pixels stays, since it still catches a blank or grey cover directly. The comment at the top has to mention the new comparison too.

@@ -1,5 +1,6 @@
-// The site's video page as the laptop's canvas draws it in a real window: the chosen cover's art, the
-// comments newest first with the red Lv6 badge, the pink name and the pink "UP" mark on the uploader's own.
+// The site's video page as the laptop's canvas draws it in a real window: the chosen cover's art (each other
+// cover number draws another picture), the comments newest first with the red Lv6 badge, the pink name and
+// the pink "UP" mark on the uploader's own.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/Image.h"
@@ -12,6 +13,13 @@
 
 class SitePagesDisplayTest : public WindowedGameFixture {
 protected:
+    // Gives the video this cover number, opens its page again and returns the laptop's canvas as then drawn.
+    Image PageWithCover(Video& video, int coverNumber) {
+        video.gameSpriteNum = coverNumber;
+        Find<ZodadivoManager>()->EnterVideoPage(video);
+        console_->RunFrames(2);
+        return WorldCanvasImage("ScreenCanvas");
+    }
     // Writes the picture beside the fixture's photographs, for a person to look at.
     void Keep(const std::string& name, const Image& image) const {
         const char* folder = std::getenv("UPNEST_TEST_SHOTS");
@@ -23,9 +31,15 @@
 bool Pink(glm::u8vec4 p) { return p.r > 220 && p.g > 90 && p.g < 140 && p.b > 130 && p.b < 175; }
 bool PlainGrey(glm::u8vec4 p) { return std::abs(p.r - p.g) < 8 && std::abs(p.g - p.b) < 8; }
 
+constexpr int kChosenCover = 3;  // the cover number of the test's video
+// Bounds on the mean difference over the cover's rectangle: below the first the two pictures count as the
+// same, above the second as different ones.
+constexpr double kSamePicture = 1.0;
+constexpr double kAnotherPicture = 2.0;
+
 TEST_F(SitePagesDisplayTest, TheVideoPageShowsItsCoverAndItsCommentsWithBadgesAndTheUploadersMark) {
     auto* site = Find<ZodadivoManager>();
-    site->videos.emplace_back("我的第一次赛车", 0, 1.0f, 3);
+    site->videos.emplace_back("我的第一次赛车", 0, 1.0f, kChosenCover);
     Video& video = site->videos.back();
     video.views = 12344;
     video.likes = 820;
@@ -55,6 +69,19 @@
     EXPECT_GT(Pixels(page, badge, BadgeRed), badge.z * badge.w / 3) << "the red Lv6 badge";
     EXPECT_GT(Pixels(page, InImage(top + "/UpMark", page), Pink), 20) << "the uploader's mark";
     EXPECT_GT(Pixels(page, InImage(top + "/Name", page), Pink), 5) << "the level 6 name in pink";
+
+    // The picture follows the cover number. Last, since opening the page again may build its comments anew.
+    for (int other = 0; other < ZodadivoManager::kCoverCount; ++other) {
+        if (other == kChosenCover) continue;
+        const Image otherPage = PageWithCover(video, other);
+        ASSERT_FALSE(otherPage.empty()) << "cover " << other;
+        Keep("site_video_page_cover_" + std::to_string(other), otherPage);
+        EXPECT_GT(MeanDifference(page, otherPage, cover), kAnotherPicture)
+            << "cover " << other << " looks like cover " << kChosenCover;
+    }
+    const Image again = PageWithCover(video, kChosenCover);
+    ASSERT_FALSE(again.empty());
+    EXPECT_LT(MeanDifference(page, again, cover), kSamePicture) << "cover " << kChosenCover << " shown again";
 }
 
 }  // namespace
